convertDroneList describes each photo's row twice: one long format call writes the ".OPK" line and another writes the ".CSV" line. Both spell out the same numbers in the same order, and only a comment asks that this order stay in step with the CSV header. A column changed in one call but not in the other still compiles and quietly gives wrong data. The order, decimals and separators of the row's numbers should be defined in one place for both lists, and a column count that disagrees with the header should fail the build. The text of both lists must stay exactly as it is today.

The loop at the end of convertDroneList does three jobs in one body. It computes the second point on the camera axis together with the offsets, the distance, the azimuth and the pitch. It decides whether the position can be written at all. Then it writes the same numbers through two separate format calls, one for opkLines and one for csvLines.

The two format calls are the weak spot. Each has a format string with fifteen conversions and an argument list of fifteen values, and kDroneCsvHeader is a third statement of the same order. The comment above the CSV call says that the order must stay in step with the header, but nothing enforces it. Thirteen of the values are doubles, so swapping dx and dy in one of the calls gives no compiler warning. The result would be a table whose DX title stands above the DY numbers.

The two outputs do differ, and that difference has to survive. The text line puts one blank between fields, except for three blanks before dx. The CSV line uses " ," before the first number, ", " up to fpc, " ,  " before dx, " ," before dy, dz and dist, and a bare "," before the rotation. These separators look accidental, but files with this layout probably already exist and are read by other tools, so I treat every blank as part of the format.

I therefore want one table with an entry per number. Each entry names the value, its decimals, the separator for the text list and the separator for the CSV list. The value is named by a pointer to a member of a small DroneRow struct, so the table itself binds a column to its number. A plain array of doubles beside the table would only move the problem, because the order in that array would again have to match the table by hand.

The smallest alternative is to keep the two format strings and pass both calls the same arguments through a macro or a helper. That removes one argument list, but the decimals and the column order would still be stated in two strings. Deriving the CSV line from the text line by replacing blanks is no better, because the separators are irregular and the image name needs different treatment in each list.

With the table in place, one loop over kColumns formats each number once and appends the same text to both lines. The two lists then cannot disagree in a digit or in the number of decimals. The conversions "%lf", "%.0lf" and "%.2lf" become 6, 0 and 2 decimals for mx::core::formatFixed, which is documented to write a value as "%.*f" does in the "C" locale. The text of each number therefore stays the same, including a small negative pitch that rounds to "-0".

The rotation is the one integer in the row, written with "%d" at present. I keep it as a double with 0 decimals so that it fits the same table. A double holds every 32-bit int exactly, so 270 is still written as "270" and 0 as "0". The alternative is a special case after the loop, which would put the last column outside the table again.

The header line can be tied to the table at compile time. kDroneCsvHeader is a constexpr string with fifteen titles, which means fourteen commas, and the table holds fourteen numbers after the image name. A static_assert that compares the two counts stops the build when a title is added without a column, or a column without a title. It cannot tell whether two titles are swapped, so the comment on the table still names the header as the order to follow.

The image name stays out of the table, because the two lists treat it differently. The text line takes it raw, which is safe because it was split off at blanks. The CSV line takes it through mx::platform::csvTextCell, since it is outside text that a spreadsheet must not calculate. I keep mx::platform::format with "%s" for joining the name to the numbers, so the name is still passed as a C string, exactly as it is now.

The geometry moves into a function that returns an optional row. When the horizontal distance is 0, the camera looks straight down or up and no azimuth exists, so the function returns nothing and the loop counts the position in flatLines, as it does today. The test stays an exact comparison with 0. A tolerance would leave out positions that are written at present, and that is not the purpose here. The value of fpc, 1.0, becomes the default of its member in DroneRow, because both the axis computation and the fpc column need it.

As an example, take an image IMG_1 at 100, 200, 50 with a rotation of 90, and suppose that the axis point comes out as 101, 200, 49. The azimuth is 90. The pitch is the arctangent of -1 / 1.01, about -44.7, which is written as -45. The present calls give "IMG_1 100.000000 200.000000 50.000000 101.000000 200.000000 49.000000 90 -45 1.00   1.00 0.00 -1.00 1.00 90" for the text list. For the CSV list they give "IMG_1 ,100.000000, 200.000000, 50.000000, 101.000000, 200.000000, 49.000000, 90, -45, 1.00 ,  1.00 ,0.00 ,-1.00 ,1.00,90".

The table gives the same two strings. After the name, the first entry adds " " and " ," in front of "100.000000", and the following entries add " " and ", " up to fpc. The dx entry then adds three blanks on one side and " ,  " on the other, and the rotation entry closes with " " and ",". For a second input whose axis point has the same x and y as the camera, dist is 0. Both the present body and the new one then raise flatLines by one and add no line to either list.

Callers notice none of this. The companion file job passes a progress function that can stop the conversion, and the check of that function stays in the loop ahead of the row work, so a stopped run still keeps the rows made so far. The signatures and DroneListConversion are untouched. The row types and helpers belong in the unnamed namespace, next to DronePosition and the line parsing.

A test should pin down one complete text line and one complete CSV line, character for character, because the irregular separators are what a later tidy-up is most likely to break. It should also cover a position that looks straight down, expecting flatLines to be 1 and only the header in csvLines. An image name beginning with "=" is worth a case too, since it must be raw in the text list and carry an apostrophe in the CSV list.

@@ -4,7 +4,8 @@
  * droneListOrientation runs first: it finds the first line whose photo exists and the rotation to
  * use for the whole list. convertDroneList then leaves out the lines before that one and computes
  * the rest. Both skip two header lines and read with parsePosition, so they agree on which lines
- * are readable.
+ * are readable. Both lists take the numbers of a row from kColumns, the one place that holds their
+ * order, decimals and separators.
  */
 #include "photos/DronePhotoList.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace mx::photos
 {
@@ -29,6 +32,50 @@
     double x = 0, y = 0, z = 0;
     double omega_deg = 0, phi_deg = 0, kappa_deg = 0;
 };
+
+// The numbers that both lists give for one photo.
+struct DroneRow
+{
+    double x1 = 0, y1 = 0, z1 = 0; // the camera
+    double x2 = 0, y2 = 0, z2 = 0; // the second point on the camera axis
+    double azimuth_deg = 0, pitch_deg = 0;
+    double fpc = 1.0; // the axis point one unit of height from the camera
+    double dx = 0, dy = 0, dz = 0;
+    double dist = 0;         // horizontal distance only
+    double rotation_deg = 0; // always a whole number
+};
+
+// One number of a row and how it is written. The separators go in front of the number, so those of
+// the first column follow the image name.
+struct DroneColumn
+{
+    double DroneRow::*value;
+    int decimals;
+    const char* opkSeparator;
+    const char* csvSeparator;
+};
+
+// The columns of both lists after the image name, in the order of kDroneCsvHeader. Azimuth and
+// pitch are rounded to whole degrees (123.6 becomes 124). The uneven blanks are part of the format.
+constexpr DroneColumn kColumns[] = {
+    {&DroneRow::x1, 6, " ", " ,"},
+    {&DroneRow::y1, 6, " ", ", "},
+    {&DroneRow::z1, 6, " ", ", "},
+    {&DroneRow::x2, 6, " ", ", "},
+    {&DroneRow::y2, 6, " ", ", "},
+    {&DroneRow::z2, 6, " ", ", "},
+    {&DroneRow::azimuth_deg, 0, " ", ", "},
+    {&DroneRow::pitch_deg, 0, " ", ", "},
+    {&DroneRow::fpc, 2, " ", ", "},
+    {&DroneRow::dx, 2, "   ", " ,  "},
+    {&DroneRow::dy, 2, " ", " ,"},
+    {&DroneRow::dz, 2, " ", " ,"},
+    {&DroneRow::dist, 2, " ", " ,"},
+    {&DroneRow::rotation_deg, 0, " ", ","},
+};
+constexpr std::string_view kHeaderText = kDroneCsvHeader;
+static_assert(std::count(kHeaderText.begin(), kHeaderText.end(), ',') == std::ssize(kColumns),
+              "kDroneCsvHeader holds the image title and one title per column");
 
 // The results are views into line and hold only as long as its text lives. Carriage return counts
 // as a blank, so Windows line endings leave no stray character on the last field.
@@ -83,6 +130,46 @@
 bool isBlank(std::string_view line)
 {
     return words(line).empty();
+}
+
+// The row of one position; none when the camera looks straight down or up: the horizontal distance
+// is 0 then and no azimuth exists.
+std::optional<DroneRow> droneRow(const DronePosition& p, int rotation_deg)
+{
+    DroneRow row;
+    XYZFromOPK(p.x, p.y, p.z, p.omega_deg, p.phi_deg, p.kappa_deg, row.fpc, row.x2, row.y2, row.z2);
+    row.dist = distance(p.x, p.y, row.x2, row.y2);
+    if (row.dist == 0)
+        return std::nullopt;
+    row.x1 = p.x;
+    row.y1 = p.y;
+    row.z1 = p.z;
+    row.dx = row.x2 - p.x;
+    row.dy = row.y2 - p.y;
+    row.dz = row.z2 - p.z;
+    row.azimuth_deg = AzimuthFromXYZ(p.x, p.y, p.z, row.x2, row.y2, row.z2, row.pitch_deg);
+    row.rotation_deg = rotation_deg;
+    return row;
+}
+
+// Adds the row of one photo to both lists. Each number is formatted once, so the lists always hold
+// the same digits.
+void appendRow(const std::string& image, const DroneRow& row, DroneListConversion& result)
+{
+    std::string opk;
+    std::string csv;
+    for (const DroneColumn& column : kColumns)
+    {
+        const std::string number = mx::core::formatFixed(row.*column.value, column.decimals);
+        opk += column.opkSeparator + number;
+        csv += column.csvSeparator + number;
+    }
+    // The name goes in raw: it was split off at blanks, so it cannot add a field to this
+    // blank-separated line.
+    result.opkLines.push_back(mx::platform::format("%s%s", image.c_str(), opk.c_str()));
+    // The image name is outside text: a spreadsheet must show it, never calculate it.
+    const std::string cell = mx::platform::csvTextCell(image);
+    result.csvLines.push_back(mx::platform::format("%s%s", cell.c_str(), csv.c_str()));
 }
 } // namespace
 
@@ -218,7 +305,6 @@
     result.rotation_deg = orientation.rotation_deg;
     result.orientationPhoto = orientation.photo;
 
-    constexpr double kFpc = 1.0; // the axis point one unit of height from the camera
     result.csvLines.push_back(kDroneCsvHeader);
     for (size_t i = 0; i < positions.size(); ++i)
     {
@@ -226,34 +312,11 @@
         // false, the rows made so far are kept.
         if (progress && i % 4096 == 0 && !progress(static_cast<int>(100 * i / positions.size())))
             break;
-        const DronePosition& p = positions[i];
-        double x2 = 0, y2 = 0, z2 = 0;
-        XYZFromOPK(p.x, p.y, p.z, p.omega_deg, p.phi_deg, p.kappa_deg, kFpc, x2, y2, z2);
-        const double dx = x2 - p.x, dy = y2 - p.y, dz = z2 - p.z;
-        // Horizontal distance only. It is 0 when the camera looks straight down or up; no azimuth
-        // exists then, so the position is counted and left out.
-        const double dist = distance(p.x, p.y, x2, y2);
-        if (dist == 0)
-        {
+        // A position without a row is counted and left out.
+        if (const auto row = droneRow(positions[i], result.rotation_deg))
+            appendRow(positions[i].image, *row, result);
+        else
             ++result.flatLines;
-            continue;
-        }
-        double pitch_deg = 0;
-        const double azimuth_deg = AzimuthFromXYZ(p.x, p.y, p.z, x2, y2, z2, pitch_deg);
-        const char* name = p.image.c_str();
-        // Azimuth and pitch are rounded to whole degrees (123.6 becomes 124). The name goes in
-        // raw: it was split off at blanks, so it cannot add a field to this blank-separated line.
-        result.opkLines.push_back(mx::platform::format(
-            "%s %lf %lf %lf %lf %lf %lf %.0lf %.0lf %.2lf   %.2lf %.2lf %.2lf %.2lf %d", name, p.x, p.y, p.z,
-            x2, y2, z2, azimuth_deg, pitch_deg, kFpc, dx, dy, dz, dist, result.rotation_deg));
-        // The image name is outside text: a spreadsheet must show it, never calculate it.
-        const std::string cell = mx::platform::csvTextCell(p.image);
-        // Carries the same values in the same order as the text line; the order must stay in step
-        // with kDroneCsvHeader.
-        result.csvLines.push_back(mx::platform::format(
-            "%s ,%lf, %lf, %lf, %lf, %lf, %lf, %.0lf, %.0lf, %.2lf ,  %.2lf ,%.2lf ,%.2lf ,%.2lf,%d",
-            cell.c_str(), p.x, p.y, p.z, x2, y2, z2, azimuth_deg, pitch_deg, kFpc, dx, dy, dz, dist,
-            result.rotation_deg));
     }
     return result;
 }
